Passing a Python `range` as an integer argument, for example `range(n)` as linear indices, is slower and heavier than it needs to be: the range is first expanded into a list holding a Python int per element, although its start and step already determine the values. A range too long for memory is also refused with a misleading TypeError saying that the argument must be a sequence of int, which a range is.

Please read ranges without building that list whenever their values are usable. A range too long for memory should raise MemoryError naming the argument. Accepted values must not change.

`IntArg::load` has two ways to read an argument. A one-dimensional buffer of integers is described in place, any other buffer that does not hold Python objects is refused, and everything else that is not a string, dict or set goes to `load_sequence`, which calls `PySequence_Fast`. A `range` exports no buffer, so it takes the second way. `PySequence_Fast` returns only lists and tuples as they are, so the range is drained into a new list with one Python int per element, and those ints are then turned back into 64-bit patterns in `owned_`. The list serves no purpose here, because a start, a step and a length describe every element.

The second problem is the error. When `PySequence_Fast` fails, `load_sequence` clears whatever exception is set and raises a TypeError saying that the argument must be an integer array or a sequence of int. That is right for an object that cannot be iterated. For `range(2**62)` the failure is that the list cannot be allocated, so the caller is told that the type is wrong when the length is the problem.

I want a separate reader for ranges that fills the same `owned_` vector. Nothing after it has to change: the column still points into `owned_` with an 8-byte stride, and the role still labels it U64 or I64. Describing a range with no storage at all is not possible, since `IntColumn` is a pointer and a byte stride over real memory. The vector therefore stays and only the intermediate list goes. `PyRange_Check` is an exact type test, and `range` cannot be subclassed, so no user code can override the length or the attributes that I read.

The reader needs three outcomes: done, not handled, and failed with an exception set. `IntBuffer` already has exactly these as `Read`, `NotThis` and `Failed`, with `NotThis` meaning that no error is set and the caller goes on with its general conversion. I reuse it instead of declaring a second enum with the same meaning.

The length comes first. `PyObject_Size` raises OverflowError when a range has more elements than `Py_ssize_t` can count, and I replace that with a MemoryError naming the argument. Any other length goes through `resize_for`, which refuses an impossible size with its own MemoryError. Sizing before looking at the values means that an oversized range gets the memory message even when its start is also unusable. An empty range returns right after this, so `range(2**70, 0)` still gives an empty column although its start does not fit int64.

Next come the values. A range is monotone, so checking its two ends is enough: if `start` and the last element fit int64, so does everything between them, and if both are non-negative, no index is negative. The last element is `start + (n - 1) * step`, computed with overflow checks. The product can overflow even when the last element itself would fit, as in a range that spans most of int64. Such a range counts as not handled, which costs time but not correctness.

A range that is not handled goes to `load_sequence` as it does today. This covers indices from 2^63 upwards, which that function probably accepts up to the uint64 limit, and ranges with a bad element, for which it should name the position. I could work out the first bad position arithmetically, but then the error texts would exist twice and could drift apart. Since `load_sequence` appends to its output, the new reader has to clear the vector before handing the range back; otherwise the zeros left by the resize would come before the real elements.

Take `range(2, 11, 3)` as an index argument. Today it becomes the list `[2, 5, 8]` and then the patterns 2, 5 and 8. With the new reader `n` is 3 and the last element is 2 + 2 * 3 = 8, so the same three patterns are written directly. With `range(3, -2, -2)` as values, the elements are 3, 1 and -1, and the last is stored as 2^64 - 1, which reads back as -1 under the I64 label. The same range as indices has a negative last element, so it goes to `load_sequence`.

The fill loop uses unsigned addition. After the last element is written the counter advances once more, and that extra step may pass the int64 limit, which is harmless for unsigned arithmetic but undefined for signed. Rows of samples that are neither a buffer nor a `KrmxSample` are also loaded through `IntArg`, so a range given as a row benefits too.

Tests should compare a range with the equivalent list for both roles: ascending, descending, empty, a single element with a step beyond int64, and indices starting at 2^63. They should also check that a negative index in a range raises the same error as the list does, and that `range(2**62)` and `range(2**64)` both raise MemoryError with the argument's name in the text.

@@ -2,8 +2,9 @@
  * Turns Python integer arrays and sequences into columns or int64 rows for the core, and makes the
  * numpy vectors that carry results back. An object that exports a buffer is described by pointer,
  * byte stride, length and element kind once its format and shape pass. Other objects, and arrays
- * of Python objects, are converted element by element into a vector the loader owns. A column or
- * row pointer stays valid only while the loader that produced it lives and holds its buffer view.
+ * of Python objects, are converted element by element into a vector the loader owns; a range is
+ * written into that vector from its start and step, without a list in between. A column or row
+ * pointer stays valid only while the loader that produced it lives and holds its buffer view.
  * Loaders report failure by returning false with a Python exception set, while int_kind_of and the
  * NotThis result of read_int_buffer set none.
  */
@@ -71,11 +72,56 @@
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
+// Reads `start` or `step` of a range. False, with no error set, when it does not fit int64.
+bool range_field(PyObject* range, const char* name, long long& out) {
+    Ref field(PyObject_GetAttrString(range, name));
+    int overflow = 0;
+    if (field) out = PyLong_AsLongLongAndOverflow(field.get(), &overflow);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return overflow == 0;
+}
+
+// Writes the elements of a range to `out` as 64-bit patterns, without making a Python int of each.
+// NotThis, with no error set and `out` empty, leaves the range to load_sequence: it reads indices
+// above the int64 range and names the first bad element. Failed has MemoryError set.
+IntBuffer load_range(PyObject* range, const std::string& what, IntRole role, std::vector<std::uint64_t>& out) {
+    const Py_ssize_t n = PyObject_Size(range);
+    if (n < 0) {  // OverflowError: the length itself does not fit Py_ssize_t
+        PyErr_Clear();
+        PyErr_Format(PyExc_MemoryError, "%s: a range of more than %zd elements does not fit in memory", what.c_str(),
+                     PY_SSIZE_T_MAX);
+        return IntBuffer::Failed;
+    }
+    // Sized before the values are looked at, so a range too long for memory is always told as such.
+    if (!resize_for(out, static_cast<std::size_t>(n), what.c_str())) return IntBuffer::Failed;
+    if (n == 0) return IntBuffer::Read;
+    long long start = 0, step = 0, last = 0;
+    const bool fits = range_field(range, "start", start) && range_field(range, "step", step) &&
+                      !__builtin_mul_overflow(static_cast<long long>(n - 1), step, &last) &&
+                      !__builtin_add_overflow(last, start, &last);
+    // A range only rises or only falls, so its two ends speak for every element between them.
+    if (!fits || (role == IntRole::Index && (start < 0 || last < 0))) {
+        out.clear();
+        return IntBuffer::NotThis;
+    }
+    // Unsigned, because the step taken after the last element may leave the int64 range.
+    std::uint64_t v = static_cast<std::uint64_t>(start);
+    for (std::uint64_t& element : out) {
+        element = v;
+        v += static_cast<std::uint64_t>(step);
+    }
+    return IntBuffer::Read;
+}
+
 // Appends each element to `out` as its 64-bit pattern, so a Value of -1 is stored as 2^64 - 1 and
 // reads back as -1 once the column is labelled I64. On failure `out` may already hold the elements
 // before the bad one.
 bool load_sequence(PyObject* obj, const std::string& what, IntRole role, std::vector<std::uint64_t>& out) {
-    // A list or tuple comes back itself, and another iterable is drained into a new list.
+    // A list or tuple comes back itself, and another iterable is drained into a new list. A range
+    // gets here only when load_range has left it.
     Ref seq(PySequence_Fast(obj, ""));
     if (!seq) {
         PyErr_Clear();
@@ -154,7 +200,8 @@
 }
 
 // Fills column_ either with a view of the caller's memory, pinned by view_, or with a pointer into
-// owned_. Call it once per object: a second call would overwrite a held view and append to owned_.
+// owned_. Call it once per object: a second call would overwrite a held view, and append to owned_
+// or, for a range, replace what it holds.
 bool IntArg::load(PyObject* obj, const std::string& what, IntRole role) {
     using K = rida::IntColumn::Kind;
     // An array of Python objects (numpy dtype=object) holds pointers: its elements are converted
@@ -187,7 +234,9 @@
                      Py_TYPE(obj)->tp_name);
         return false;
     }
-    if (!load_sequence(obj, what, role, owned_)) return false;
+    const IntBuffer range = PyRange_Check(obj) ? load_range(obj, what, role, owned_) : IntBuffer::NotThis;
+    if (range == IntBuffer::Failed) return false;
+    if (range == IntBuffer::NotThis && !load_sequence(obj, what, role, owned_)) return false;
     // The same 64-bit storage is labelled by role, which decides how the top bit is read. The
     // column points into owned_, so that vector must not change afterwards.
     column_ = {reinterpret_cast<const std::byte*>(owned_.data()), sizeof(std::uint64_t), owned_.size(),
